The tests for serving files check typical requests well but are thin at the limits and on bad input. Missing are byte ranges that add up to exactly the file's size, impossible days in the two older date forms, If-Unmodified-Since beside If-Modified-Since, an unreadable date for a file last modified at time 0, cut-off image data, and file names with two extensions. An off-by-one or a mixed-up condition there could send a client the wrong bytes or a wrong 304 unnoticed. Please cover these cases with exact expected results and keep the existing checks.

The tests are mostly tables in which each row gives an input and the exact result expected. The problem is which rows they hold. The last range rows show two overlapping open ranges of 10000 bytes and one request on an empty body. The last date rows are plainly not dates, such as "yesterday" and "1994-11-06". Inputs like these fail under almost any implementation, so they say little about where the rules actually turn.

The most important turning point in the ranges is the sum. The header documents that ranges adding up to more than the body are ignored, so a sum equal to the body must still be honoured. The present row "bytes=0-,0-" adds up to 20000 bytes of a 10000-byte file, which is far past the limit. A parser that compared with "greater or equal" instead of "greater" would still pass that row.

Two neighbouring inputs settle this. "bytes=50-99,0-49" of 100 bytes asks for 50 plus 50 bytes, so I expect a partial result with {50, 50} followed by {0, 50}. "bytes=50-99,0-50" asks for 50 plus 51, which is 101 bytes, so I expect the whole body. Today neither input has a row; with both in place, a shifted comparison fails one of them. Putting the later range first also pins that the ranges come back in the order asked, as the header promises.

The other range rows sit on the same kind of edge. In a 100-byte body, position 99 is the last byte and position 100 is already outside, so "bytes=0-100" is clamped to {0, 100} while "bytes=100-,200-300" leaves nothing to send and is unsatisfiable. A malformed element has to win over that outcome: "bytes=200-300,junk" is ignored as a header and gives the whole body, not a 416. For an empty body, a suffix range and a range starting at 10 get the same whole-body answer as the row for "bytes=0-".

For dates I want both ends of the accepted span and the days that exist only in some months or years. A time before 1970 must parse to a negative number, and the last second of 9999 must parse to 253402300799. I use 23:59:00 on 31 December 1969, which is -60. The more obvious -1 is also the customary error value of C time functions, so a failure there would be harder to interpret. The years 1999 and 1900 both lack 29 February, and 1900 also catches a leap-year rule that only divides by four.

The weekday in the rows for impossible days needs some care. If the parser compares the weekday with the date, a row with a wrong weekday could be rejected for that reason and prove nothing about the day. So I give each such date the weekday of the day it would roll over into: 31 November 1994 would become 1 December, a Thursday, and 29 February 1999 would become 1 March, a Monday. The row then fails for the reason it is meant to test. I repeat the impossible day and the hour 24 in the RFC 850 and asctime forms, because each form probably has its own reading path before the common checks.

The conditions table ends with an entity tag overriding a date, but it has no row where the two date headers meet. Their order matters. An If-Unmodified-Since that fails must give failed even when If-Modified-Since alone would give not_modified. One that holds must leave the decision to If-Modified-Since. I pin both, and the same pair for If-Match beside an If-None-Match star. An evaluation that checked If-None-Match first would answer not_modified where a client has to hear that its precondition failed. Rows for HEAD, for a list of tags and for a weak tag fill in the single-header cases.

One case doesn't fit the tables, because they use one fixed modification time. A file dated 1 January 1970 has the modification time 0. If an unreadable date were ever turned into 0, "garbage" in If-Range would match that file exactly and "soon" in If-Modified-Since would give not_modified. With any other modification time the If-Range mistake stays hidden. I considered a time field in every row, but that would touch all existing rows for the sake of two checks. A short separate test that passes 0 to both functions is clearer.

For sniffing, the WebP line shows that the marker comes only after the four size bytes. That suggests two bad inputs: eleven bytes that end in "WEB", and a RIFF container whose marker is "WAVE". Both must give "application/octet-stream". The eleven-byte view also matters for safety of reading, since a comparison at a fixed offset must not run past the end. Both literals contain zero bytes, so they need an explicit length as the WebP line does. I add an empty view, a single 0xFF byte and the two GIF signatures, because the header names GIF among the recognised types.

The MIME rows deal with the file name. With the container "mov", "/v/a.mov.mp4" must give video/mp4 and "/v/a.mp4.mov" must give video/quicktime, so the last extension decides. A file called just "mov", a name ending in a dot and a file without an extension in a directory named "v.mov" aren't named .mov and stay video/mp4. A careless search for ".mov" anywhere in the path would get several of these wrong.

I leave out inputs whose answer isn't settled by the header or the existing checks, for example an empty If-Range value, or the largest number of ranges that is still accepted. Guessing there would turn an accident of the implementation into a rule. Every expectation above comes from the documented behaviour or from a neighbouring row, but the new rows still have to be run against the real functions. The one I would look at first is second 61, which I treat as impossible because only 60 can be a leap second.

@@ -65,6 +65,20 @@
       {"bytes=0-,0-", 10000, Kind::whole, {}},
       // an empty body is always sent whole
       {"bytes=0-", 0, Kind::whole, {}},
+      {"bytes=-5", 0, Kind::whole, {}},
+      {"bytes=10-20", 0, Kind::whole, {}},
+      // around the end: 99 is the last position of 100 bytes, 100 lies outside
+      {"bytes=99-99", 100, Kind::partial, {{99, 1}}},
+      {"bytes=0-100", 100, Kind::partial, {{0, 100}}},
+      {"bytes=-100", 100, Kind::partial, {{0, 100}}},
+      {"bytes=100-,200-300", 100, Kind::unsatisfiable, {}},
+      // adding up to exactly the file is allowed, in the order asked; one byte more is not
+      {"bytes=50-99,0-49", 100, Kind::partial, {{50, 50}, {0, 50}}},
+      {"bytes=50-99,0-50", 100, Kind::whole, {}},
+      // a malformed element counts even when the other range lies beyond the end
+      {"bytes=200-300,junk", 100, Kind::whole, {}},
+      {"bytes=-", 100, Kind::whole, {}},
+      {"bytes=-x", 100, Kind::whole, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header + " of " + std::to_string(c.size));
@@ -132,6 +146,22 @@
       {"yesterday", std::nullopt},
       {"1994-11-06", std::nullopt},
       {"784111777", std::nullopt},
+      // before 1970, and the last second of the four-digit years
+      {"Wed, 31 Dec 1969 23:59:00 GMT", -60},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+      // days missing from the month or year, with the weekday of the day they would roll over into
+      {"Thu, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Mon, 29 Feb 1999 08:49:37 GMT", std::nullopt},
+      {"Thu, 29 Feb 1900 08:49:37 GMT", std::nullopt},  // 1900 was no leap year
+      // the other two forms are checked as strictly
+      {"Thursday, 31-Feb-94 08:49:37 GMT", std::nullopt},
+      {"Thu Feb 31 08:49:37 1994", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},  // beyond a leap second
+      {" \t", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.text), c.want) << c.text;
 }
@@ -180,6 +210,28 @@
        "GET",
        {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", after}},
        Precondition::proceed},
+      {"IUS later", "GET", {{"If-Unmodified-Since", after}}, Precondition::proceed},
+      {"If-Match tag list", "GET", {{"If-Match", "\"a\", \"b\""}}, Precondition::failed},
+      {"If-None-Match weak tag", "GET", {{"If-None-Match", "W/\"abc\""}}, Precondition::proceed},
+      {"If-None-Match star on HEAD", "HEAD", {{"If-None-Match", "*"}}, Precondition::not_modified},
+      // If-Match and If-Unmodified-Since come first: when they fail nothing else counts, and when
+      // they hold the other two still decide.
+      {"IUS fails before IMS",
+       "GET",
+       {{"If-Unmodified-Since", before}, {"If-Modified-Since", after}},
+       Precondition::failed},
+      {"IUS holds, IMS decides",
+       "GET",
+       {{"If-Unmodified-Since", after}, {"If-Modified-Since", at}},
+       Precondition::not_modified},
+      {"If-Match fails before If-None-Match",
+       "GET",
+       {{"If-Match", "\"abc\""}, {"If-None-Match", "*"}},
+       Precondition::failed},
+      {"If-Match holds, If-None-Match decides",
+       "GET",
+       {{"If-Match", "*"}, {"If-None-Match", "*"}},
+       Precondition::not_modified},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +266,20 @@
     if (c.value) r.headers.add("If-Range", *c.value);
     EXPECT_EQ(if_range_holds(r, modified), c.holds) << c.value.value_or("(none)");
   }
+}
+
+// A file dated 1 January 1970 has the modification time 0. An unreadable date must not be taken
+// for that time.
+TEST(UnreadableDates, AreNotTheEpoch) {
+  Request range;
+  range.method = "GET";
+  range.headers.add("If-Range", "garbage");
+  EXPECT_FALSE(if_range_holds(range, 0));
+
+  Request since;
+  since.method = "GET";
+  since.headers.add("If-Modified-Since", "soon");
+  EXPECT_EQ(evaluate_preconditions(since, 0), Precondition::proceed);
 }
 
 TEST(ContentTypes, ByExtensionThenSniffed) {
@@ -230,7 +296,14 @@
   // The length is given because the data contains zero bytes, at the first of which a plain
   // literal would end. The type marker "WEBP" comes only after the four size bytes.
   EXPECT_EQ(sniff_type(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp");
+  EXPECT_EQ(sniff_type("GIF87a...."), "image/gif");
+  EXPECT_EQ(sniff_type("GIF89a...."), "image/gif");
   EXPECT_EQ(sniff_type("plain text"), "application/octet-stream");
+  // Data that ends inside a marker, and a RIFF container that holds something else than WebP.
+  EXPECT_EQ(sniff_type(std::string_view{}), "application/octet-stream");
+  EXPECT_EQ(sniff_type("\xFF"), "application/octet-stream");
+  EXPECT_EQ(sniff_type(std::string_view("RIFF\x10\0\0\0WEB", 11)), "application/octet-stream");
+  EXPECT_EQ(sniff_type(std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16)), "application/octet-stream");
 }
 
 // ffprobe calls every MP4 "mov": QuickTime is claimed only for files named .mov.
@@ -256,6 +329,12 @@
       {"avi", "/v/a.avi", "video/mp4"},
       {"", "/v/a.mov", "video/mp4"},
       {"matroska,webm", "/v/a.mkv", "video/mp4"},
+      // only the last extension of the file's own name counts
+      {"mov", "/v/a.mov.mp4", "video/mp4"},
+      {"mov", "/v/a.mp4.mov", "video/quicktime"},
+      {"mov", "/v/a.mov.", "video/mp4"},
+      {"mov", "/v/mov", "video/mp4"},
+      {"mov", "/v.mov/noext", "video/mp4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(web::mime_for(c.container, c.path), c.type) << c.container << " " << c.path;
